The error fence around behaviour hooks stops at exceptions derived from std::exception. A hook that throws anything else, such as a string or a number, takes the remaining behaviours' turn with it. Such throws should also be logged with object, type and hook, and the walk should go on.

Both guarded() and runList() exist so that one failing behaviour does not keep the others from running, but their widest handler is catch (const std::exception& e). C++ allows any type to be thrown, and a value outside that hierarchy matches neither handler. It then leaves guarded() for whoever called it, or leaves runList() in the middle of the walk. The engine dispatches its per-frame hooks through this path, and UiSubsystem uses guarded() for pointer events, so the gap probably reaches well beyond one kind of hook.

Take a list of 10 behaviours where entry 3 executes throw "bad state" in update(). Today the const char* passes the handler, cursor stays at 3, nothing is logged, and entries 4 to 9 get no update in that walk. With a catch-all handler the entry is logged as path (Type.update): exception of unknown type, cursor becomes 4, and the loop goes on. If the same entry throws std::runtime_error("bad state"), the logged text is still e.what(), and the walk resumes at 4 just as it does now.

I put a catch (...) last in each place, because a handler for particular types such as const char* or int would only move the gap. The thrown value carries no text I can read generically, so the message is a fixed one. In runList() the recovery has two parts, the null check on v[cursor] and the step over the entry. A second handler that forgot ++cursor would call the same failing behaviour forever, so both handlers share one local lambda. The try block stays outside runFrom(), which keeps the hot loop free of exception handling.

A behaviour that leaves the list before it throws has a null slot, so it is still skipped without a log line, whatever type it throws. A test should register two behaviours with update(), let the first throw an int, and check that the second still runs and that one error names the first. A similar case for awake() would pin guarded(). It still has to be checked that no code throws a non-standard type on purpose to get out of a hook, since that would now be stopped here.

@@ -80,6 +80,9 @@
         log::error(c.gameObject().path(), " (", c.typeName(), ".", hook, "): ", e.what());
     } catch (const std::exception& e) {
         log::error(c.gameObject().path(), " (", c.typeName(), ".", hook, "): ", e.what());
+    } catch (...) {
+        // Any type can be thrown; one outside std::exception has no text to report.
+        log::error(c.gameObject().path(), " (", c.typeName(), ".", hook, "): exception of unknown type");
     }
 }
 
@@ -253,16 +256,21 @@
 void runList(const std::vector<Behaviour*>& v, const char* hook, F&& call) {
     const std::size_t n = v.size();
     std::size_t cursor = 0;
+    const auto skipFailed = [&](const char* what) {
+        // The behaviour may have left the list before it threw; its slot is then null and
+        // nothing is logged.
+        if (Behaviour* b = v[cursor])
+            log::error(b->gameObject().path(), " (", b->typeName(), ".", hook, "): ", what);
+        // Steps over the entry that threw: if entry 3 of 10 fails, the walk resumes at 4.
+        ++cursor;
+    };
     while (cursor < n) {
         try {
             runFrom(v, n, cursor, call);
         } catch (const std::exception& e) {
-            // The behaviour may have left the list before it threw; its slot is then null and
-            // nothing is logged.
-            if (Behaviour* b = v[cursor])
-                log::error(b->gameObject().path(), " (", b->typeName(), ".", hook, "): ", e.what());
-            // Steps over the entry that threw: if entry 3 of 10 fails, the walk resumes at 4.
-            ++cursor;
+            skipFailed(e.what());
+        } catch (...) {
+            skipFailed("exception of unknown type");
         }
     }
 }
